When a glTF test meets an unexpected refusal, the report hides what went wrong. A model that does not load ends the test by an escaping exception, without the running case's name. A fault case whose text is not found in the good file stops the whole table before it starts. Such a failure should be reported where it happens, and the table's other cases should still run.

`Load` calls `vhost::LoadModel` with nothing around it, so a `ModelError` leaves the helper and then the test body. GoogleTest does report the escaped exception, but only after the stack has unwound. By then any `SCOPED_TRACE` of the caller is gone and a loop over cases has ended. The mode test writes `modes.gltf` on every pass, so the file name in `what()` cannot tell one mode from another either. If the reader refused one mode, the report would show a message about `modes.gltf` and say nothing about which mode it was or how the later ones fare.

I want the refusal turned into an ordinary test failure inside `Load`, while the caller's trace is still active. `Load` catches `vhost::ModelError`, records the kind through `KindName` together with `what()`, and returns an empty list. A syntax fault then reads "refused as syntax: ..." followed by the usual message. The kind is worth having because it separates bad content from a file that cannot be opened or a reader that crashed. I catch only `ModelError`, since that is the documented way for a load to fail. Any other exception is a different defect and should still escape.

Returning an empty list is not enough for the mode test, because `ASSERT_EQ(seen.size(), 1u)` returns from the whole test when the size is 0. Its purpose is to protect `seen[0]`, so I remove the need for indexing and compare the whole list with one expected `Seen`. The node is called "n", the mesh is called "m" and there is one primitive, so the object's name is "n/m", following the documented "node/mesh" rule. This keeps the checks on the object count, vertices and face sizes, and it adds the name and visibility. For a refused mode, the old lines end the test by exception. The new lines give two failures for that mode, the refusal and the list mismatch, and the loop goes on.

The `replaced` helper has the same weakness at an earlier point. Its `EXPECT_NE` notes that the text is missing but does not stop, and `text.replace(at, ...)` then runs with `at` equal to `npos`. For a `from` that does not occur in `good`, that call throws `std::out_of_range`, probably while the table of cases is still being built, so no case would run. With the new lines the expectation still fails, now saying that the good file holds no such text, and the helper returns `good` unaltered. That content should load, so the case expecting a fault fails under its own name and the others are still checked. Making the helper skip the case silently would be worse, because a fault would go untested.

When every file loads as expected and every `from` is found, these helpers return what they return today. No reader behaviour is involved, so the tests themselves need no further cases. Callers that use `Load` once get an empty list on a refusal, and comparing that list or asserting its size still fails the test.

@@ -106,9 +106,17 @@
 
 class GltfReader : public testing_support::ModelFiles {
  protected:
+  // The objects of the file at `path`. A refusal is a failure told here, while
+  // the caller's SCOPED_TRACE still names its case, and gives no objects: the
+  // cases after it still run.
   std::vector<Seen> Load(const std::string& path) {
     vhost::Document document;
-    vhost::LoadModel(path, document);
+    try {
+      vhost::LoadModel(path, document);
+    } catch (const vhost::ModelError& error) {
+      ADD_FAILURE() << "refused as " << vhost::KindName(error.kind()) << ": " << error.what();
+      return {};
+    }
     std::vector<Seen> seen;
     for (int32_t i = 0; i < document.SlotCount(); ++i) {
       const vhost::Object& o = *document.At(i);
@@ -185,11 +193,9 @@
            "meshes": [{"name": "m", "primitives": [{"attributes": )" +
         attributes + R"(, "mode": )" + std::to_string(c.mode) + R"(}]}],
            "nodes": [{"name": "n", "mesh": 0}], "scenes": [{"nodes": [0]}])";
-    const std::vector<Seen> seen =
-        Load(Write("modes.gltf", Asset(DataUri(bytes), bytes.size(), rest)));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].vertices, c.vertices);
-    EXPECT_EQ(seen[0].faceSizes, c.faces);
+    // Compared whole, so that a mode giving no object does not end the loop.
+    const std::vector<Seen> expected = {{"n/m", true, c.vertices, c.faces}};
+    EXPECT_EQ(Load(Write("modes.gltf", Asset(DataUri(bytes), bytes.size(), rest))), expected);
   }
 }
 
@@ -280,8 +286,11 @@
   const auto replaced = [&good](const std::string& from, const std::string& to) {
     std::string text = good;
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+    EXPECT_NE(at, std::string::npos) << "the good file holds no " << from;
+    // Without the text to replace, the good file as it is: its case then fails
+    // by name for loading, and the others are still checked.
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
   };
   const std::string outOfRange = Asset(DataUri(Bytes()
                                                    .Add<float>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0})
